When a test runs two fixture helpers at once, the second helper inherits the open write end of the first helper's input pipe. Stopping the first helper while the second still runs therefore gives it no end of input, and it lingers until it is killed. Helpers should be stoppable in any order, each ending as soon as its own input is closed, and no program the test starts should inherit that input pipe. A helper should also get working standard input and output when the test process itself runs with those descriptors closed.

fixture_start creates two pipes, forks, and keeps in[1] in p->input_fd so that closing it later tells the helper to end. That signal works only if p->input_fd is the last open write end of the pipe. The present child takes care of half of this: it closes the four descriptors of its own two pipes before execvp. It does nothing about descriptors which the test process already held when it forked, and the input_fd of an earlier helper is one of those.

Both pipes come from plain pipe, so their ends have no close-on-exec flag and survive execvp. A second helper therefore carries a write end of the first helper's input for its whole life. The net client engine test has exactly this shape: it starts plain, then tls, and stops plain first. The parent's close on plain.input_fd then leaves tls's copy open, and plain never reads end of input.

Concrete numbers make it clear. Suppose descriptors 0 to 2 are open and nothing else is. The first start gets 3 and 4 for in, and 5 and 6 for out, and the parent ends up holding only 4 as input_fd. The second start gets 3 and 5 for in, and 6 and 7 for out. Its child closes 3, 5, 6 and 7, but 4 passes through execvp. When the first helper is stopped, the parent closes 4, the second helper still holds it, and the first one lingers until it is killed. Nothing fails visibly, but the stop is slow and the helper gets no chance to finish cleanly.

The cure is to mark the pipe ends close-on-exec when they are created. I use pipe2 with O_CLOEXEC rather than pipe followed by a separate fcntl call, because a test process may have other threads, and one of them could fork between the two calls. The flag also covers programs which a test starts by some other route than fixture_start. The console engine test builds a python3 command line of its own, for example, and such a child should not inherit a helper's input either.

I considered having the child close every descriptor above 2 before execvp, which would also drop the earlier input_fd. That would take away any descriptor a test passes to a helper on purpose, and it would do nothing for programs started outside fixture_start. Keeping a list of live helpers and closing their input_fd values in the child has the same second weakness and adds shared state. The flag belongs to the descriptor, so it needs no bookkeeping.

Close-on-exec makes one corner case matter more. dup2 clears the flag on the new descriptor, which is what I want for 0 and 1, but when both arguments are equal it does nothing and the flag stays. If the test process runs with standard input closed, pipe can return 0 as in[0], and dup2(in[0], 0) is then such a call. The present code already goes wrong there: with 1 and 2 open, in becomes 0 and 3, the dup2 has no effect, and close(in[0]) then closes the helper's standard input. With the flag alone, execvp would close it instead.

So open_pipe moves both ends above the standard descriptors with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. In the same example pipe2 returns 0 and 3, the duplicates become 4 and 5, and the first two are closed. The child then calls dup2(4, 0), which is a real copy without the flag. Duplicating every time costs four extra system calls per pipe, but it avoids a branch that would run only in rare setups. It also means that dup2(in[0], 0) can never overwrite out[1].

With the earlier example of two helpers, the first input pipe now ends up on 5 and 6, and input_fd is 6 with the flag set. The second child still has 6 right after the fork, but execvp closes it. Once the parent closes 6, no write end is left, and the first helper reads end of input at once.

The four close calls in the child become unnecessary, because a successful execvp closes those descriptors and a failed one leads to _exit(127). The comment above them has to change too, since it explains the closing as the child's own work. If duplication fails, open_pipe closes whatever it opened and returns false, so fixture_start still returns false and the existing cleanup of the first pipe still applies. The signature of fixture_start and the fields of fixture_process stay as they are, so callers need no change.

A test should start two helpers, stop them in the order they were started, and check that the first one exits by itself rather than by SIGKILL. Checking FD_CLOEXEC on input_fd with F_GETFD is a cheaper assertion of the same property and does not depend on timing. A second case should close descriptor 0 in a forked test process, call fixture_start there, and confirm that a helper which reads its standard input stays alive until it is stopped.

@@ -2,7 +2,8 @@
  * Runs helper processes for network tests and, for tests needing fixed ports or many IPv6
  * addresses, moves the test process into a network namespace of its own. fixture_start forks the
  * helper over two pipes and reads its first output line as the port; fixture_stop closes the input
- * pipe and reaps the child, killing it if it lingers. fixture_claim_port and
+ * pipe and reaps the child, killing it if it lingers. The pipe ends close on exec, so one helper
+ * never holds another's input open and helpers stop in any order. fixture_claim_port and
  * fixture_own_ipv6_prefix both start with own_network; the second then adds a local route through
  * netlink, after which fixture_bind_ipv6 can bind any address of the prefix. Each namespace step
  * affects only processes started after it.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -27,28 +29,52 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Opens a pipe whose ends close on exec and lie above the standard descriptors. Without the flag, a
+// helper started later would inherit the write end of an earlier helper's input, and the earlier
+// one would never see end of input. pipe2 sets the flag at once, so that a fork in another thread
+// cannot come in between.
+bool open_pipe(int ends[2])
+{
+    int raw[2];
+    if (pipe2(raw, O_CLOEXEC) != 0)
+        return false;
+    // When the test runs with standard input or output closed, pipe2 may return 0 or 1. A dup2 of
+    // such an end onto itself would leave the close-on-exec flag set, so both ends are moved up.
+    for (int i = 0; i < 2; i++)
+        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(raw[0]);
+    close(raw[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] >= 0)
+            close(ends[i]);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool fixture_start(fixture_process *p, const std::vector<std::string> &args)
 {
     int in[2], out[2];
-    if (pipe(in) != 0)
+    if (!open_pipe(in))
         return false;
     // The first pipe's ends are closed here so that a failed second pipe leaks no descriptors.
-    if (pipe(out) != 0) {
+    if (!open_pipe(out)) {
         close(in[0]);
         close(in[1]);
         return false;
     }
     pid_t pid = fork();
-    // Child: the pipes become standard input and output, then every pipe descriptor is closed so
-    // that only fds 0 and 1 stay open. Without this, the helper would keep the parent's write end
-    // open and never see end of input.
+    // Child: the pipes become standard input and output. dup2 leaves its copies open across exec,
+    // while exec closes the ends from open_pipe: this helper's own, and the input_fd of every
+    // helper that is still running. So only the parent can hold a helper's input open.
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
         std::vector<char *> argv;
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
